The entry line of the result page is tedious and error-prone to extend. Each label and editor pair is spelled out in several separate steps, and nothing stops a control from being created but never placed. The name of the page's data source is repeated in eight binding calls, and a comment warns that all of them must be changed together. Rework how the entry line is built, so that a pair is created and placed in one step and the source name is written once in the code. The finished page must stay as it is: names, captions, tags, bindings and column positions.

The entry line under the grid consists of eight label and editor pairs, two buttons and a footer. For every pair the present code creates the label with Label, creates the editor with Ctl, perhaps binds it, and finally hands both to the local lambda feld, which puts them in rows 0 and 1 of the current column. A bound editor therefore takes at least four statements, and the member of the label and the member of the editor each appear several times across them.

The weakness lies in the gap between creating and placing. If somebody copies the four lines for EdERang to make a new field and forgets the feld call, the code compiles and the two controls exist as children of PaEUnten. They belong to no cell of the layout, though, so they end up unplaced in the panel's corner. The same happens if the copied feld call still names the old pair, because the compiler has no reason to complain about either slip.

The second weakness is the source name. The literal "DataSrcSe2" stands in the Binden calls for cxGridE, EdEIndStartZt, EdEGestZt, EdERang, EdEDNF, EdEWiedGut, SpinEdEAnzZFP and DBNavE, which makes eight places. The comment above the grid's call openly asks the reader to keep them in step. A single missed call would leave one editor naming a different source from the grid above it, and that would probably only be noticed at run time.

I want the code to carry these two rules instead of the comments. For the source a constant is enough: kErgebnisQuelle, a constexpr char array in an unnamed namespace. I choose an array over a pointer or a QString because it has the same type as the string literal the calls pass today. Whatever parameter type Binden declares, it receives the same kind of argument as before, so I do not have to depend on its exact signature.

For the pairs I could extend the lambda so that it creates the controls as well. However, the lambda shares the local variables grid and col with the code after it: the buttons increment col themselves, the stretch uses it, and the footer computes its span from it. A small class, ErgEingabeZeile, can own the layout and the column counter together, so that the rest of the method no longer handles column numbers at all. It lives only in this source file, since no other page has to know about it.

Its main method, Paar, takes the label member and the editor member by reference, creates both controls, assigns them and places them in the next column. The editor type is a template parameter deduced from the member. EdEGestZt is declared as DbMaskEdit *, so a DbMaskEdit is created, and the type no longer has to be repeated beside the member. A pair also gets one tag for both controls. That matches what is there now: label and editor always carry the same value, for example 4 for the Rang pair and 5 for the Wiedergutm. pair, while the ZFP pair uses the default of 0.

A table of descriptions walked by a loop, similar to the one used for the grid columns, is the obvious alternative. I decide against it because the editors differ in type and in setup: two have an edit mask, one has a minimum and a maximum, one is read-only, and two are not bound. A table would need optional entries for all of that, plus some way to store pointers to members of different types. Plain calls keep each special case right beside the field it concerns.

I also keep the object names as complete literals instead of assembling them from a prefix and a stem. Bindings and handlers find controls by these names, so a text search for "EdEWiedGut" should still lead here. SpinEdEAnzZFP does not fit the EdE prefix anyway, so a rule for composing names would need an exception from the first day.

Binding stays a separate statement after Paar. The order matters for the two time editors and the spin edit: today the mask and the limits are set before Binden is called, and a DbMaskEdit uses its own mask if it has one and otherwise the mask of its field. If Paar did the binding itself, those settings would come afterwards. With the separate call, EdEIndStartZt still gets its mask "99:99:99;1;_" first and is bound to StartZt second. What does change is that the editor now sits in the layout before it is bound. This should not matter, because it is already a child of PaEUnten from its construction.

The column positions can be checked by counting. Under the present lines LaESNr and EdESNr take column 0, the Startzeit pair column 1, the Gestoppte Zeit pair column 2, and LaERang with EdERang column 3. With Paar the counter also starts at 0 and advances once per pair, so the fourth call again puts LaERang at row 0 and EdERang at row 1 of column 3.

The end of the line needs the same check, since the stretch and the span depend on the final count. After eight pairs, BtnDNA goes to row 1, column 8 and BtnDNC to row 1, column 9, which leaves the counter at 10. Today column 10 gets the stretch and the footer spans 11 columns in row 2. Abschliessen sets the stretch on column 10 and passes col_ + 1, again 11, as the span. Putting both statements in one method also keeps them together: a field placed between the stretch and the footer could no longer make the two disagree. The stretch is now set after the navigator and the tool bar have been created instead of before, but that has no effect on a layout that is still being built.

The two buttons need only a small method, Knopf, which builds on Captioned. Captioned creates the button through Ctl and then sets its text, which is exactly what the two statements per button do today. The captions DNA and DNC are unchanged, and the tag remains 0. The order in which controls are created also stays as it is, label before editor and pair after pair, so the default tab order, which follows creation, does not move.

Some comments have to follow the code. The one above the grid's binding, which says that every Binden call must be changed, becomes false and goes away. The description at the top of the file should refer to the constant, because repeating the literal there would create another place to maintain. The explanations of columns, stretch and footer move to the class. The remarks that EdESNr and EdEStartZt are not bound still hold and stay beside those fields.

A test should build the page on an empty QWidget and look at the layout of PaEUnten. I would pin the position of each pair, the two buttons in columns 8 and 9, the stretch factor 1 on column 10 and the footer's span of 11 columns. It should also compare the object names, captions and tags of all controls in the line, and check that no member for them is still null. If the bindings can be queried after setup, the test should confirm that the six bound editors, the grid and the navigator follow the same source. These checks should hold before and after the rework, which makes them a good proof that only the construction changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the result entry page from top to bottom: a header with class and race number, the grid
  * of boats, and an entry line with its navigator and mode buttons. The grid, the data-bound
- * editors and the navigator are all tied to the source DataSrcSe2, so they work on the same data.
+ * editors and the navigator are all tied to kErgebnisQuelle, so they work on the same data.
  * Three pick lists are created last and stay outside the layouts.
  */
 #include "entry/UnitA_Ergebnisse.h"
@@ -14,6 +14,54 @@
 #include <QVBoxLayout>
 
 namespace tmk {
+
+namespace {
+
+// The data source of the whole page: the grid, the bound editors and the navigator name it.
+constexpr char kErgebnisQuelle[] = "DataSrcSe2";
+
+// Lays out the entry line while it is built: labels in row 0, editors and buttons in row 1, the
+// footer in row 2. Each pair and each button takes the next free column, so the order of the calls
+// is the order from left to right, and a new field needs no column number.
+class ErgEingabeZeile {
+public:
+    explicit ErgEingabeZeile(QFrame *panel) : panel_(panel), grid_(new QGridLayout(panel)) {}
+
+    // Creates a label and its editor in the same column and sets the two members passed for them.
+    // The member's type decides which kind of editor is made; both controls get the same Tag.
+    template <class Editor>
+    void Paar(QLabel *&la, const char *laName, const char *text, Editor *&ed, const char *edName,
+              int tag = 0)
+    {
+        la = Label(panel_, laName, text, tag);
+        ed = Ctl<Editor>(panel_, edName, tag);
+        grid_->addWidget(la, 0, col_);
+        grid_->addWidget(ed, 1, col_++);
+    }
+
+    // Creates a button level with the editors; the cell above it stays empty.
+    QPushButton *Knopf(const char *name, const char *text)
+    {
+        auto *b = Captioned<QPushButton>(panel_, name, text);
+        grid_->addWidget(b, 1, col_++);
+        return b;
+    }
+
+    // Ends the line: the first empty column takes the stretch and keeps the fields to the left, and
+    // the footer spans all columns including that one.
+    void Abschliessen(QLayout *fuss)
+    {
+        grid_->setColumnStretch(col_, 1);
+        grid_->addLayout(fuss, 2, 0, 1, col_ + 1);
+    }
+
+private:
+    QFrame *panel_;
+    QGridLayout *grid_;
+    int col_ = 0; // the next free column
+};
+
+} // namespace
 
 // Fills the members in the order the controls depend on one another: a panel before its children,
 // a label before the edit that takes it as partner. Code that uses the members has to run after
@@ -64,77 +112,42 @@
                              {"tvGridEAnzZFP", "AnzZFP", "ZFP", 40},
                              {"tvGridESSNr", "SSNr", "SSNr", 0, false},
                              {"tvGridESort", "Sort", "Sort", 0, false}});
-    // The editors below the grid name this same source, so a changed source name has to be changed
-    // in every Binden call of this method.
-    Binden(cxGridE, "DataSrcSe2");
+    Binden(cxGridE, kErgebnisQuelle);
     layout->addWidget(cxGridE, 1);
 
     PaEUnten = Ctl<QFrame>(sheet, "PaEUnten");
     PaEUnten->setFrameShape(QFrame::StyledPanel);
-    auto *grid = new QGridLayout(PaEUnten);
-    int col = 0;
-    // Puts the label in row 0 and its editor in row 1 of the same column, then moves one column
-    // on. The order of the calls is therefore the order from left to right, and a new pair needs
-    // no column number.
-    auto feld = [&](QLabel *la, QWidget *ed) {
-        grid->addWidget(la, 0, col);
-        grid->addWidget(ed, 1, col);
-        ++col;
-    };
-    LaESNr = Label(PaEUnten, "LaESNr", "Segel-Nr.", 3);
+    ErgEingabeZeile zeile(PaEUnten);
     // A plain line edit without a Binden call, unlike most editors beside it: what is typed here
     // does not reach a data field by itself.
-    EdESNr = Ctl<QLineEdit>(PaEUnten, "EdESNr", 3);
-    feld(LaESNr, EdESNr);
-    LaEIndStartZt = Label(PaEUnten, "LaEIndStartZt", "Startzeit", 3);
-    EdEIndStartZt = Ctl<DbMaskEdit>(PaEUnten, "EdEIndStartZt", 3);
+    zeile.Paar(LaESNr, "LaESNr", "Segel-Nr.", EdESNr, "EdESNr", 3);
+    zeile.Paar(LaEIndStartZt, "LaEIndStartZt", "Startzeit", EdEIndStartZt, "EdEIndStartZt", 3);
     EdEIndStartZt->SetEditMask("99:99:99;1;_");
-    Binden(EdEIndStartZt, "DataSrcSe2", "StartZt");
-    feld(LaEIndStartZt, EdEIndStartZt);
-    LaEGestZt = Label(PaEUnten, "LaEGestZt", "Gestoppte Zeit", 3);
-    EdEGestZt = Ctl<DbMaskEdit>(PaEUnten, "EdEGestZt", 3);
+    Binden(EdEIndStartZt, kErgebnisQuelle, "StartZt");
+    zeile.Paar(LaEGestZt, "LaEGestZt", "Gestoppte Zeit", EdEGestZt, "EdEGestZt", 3);
     EdEGestZt->SetEditMask("99:99:99;1;_");
-    Binden(EdEGestZt, "DataSrcSe2", "GestopZt");
-    feld(LaEGestZt, EdEGestZt);
-    LaERang = Label(PaEUnten, "LaERang", "Rang", 4);
-    EdERang = Ctl<DbEdit>(PaEUnten, "EdERang", 4);
-    Binden(EdERang, "DataSrcSe2", "GesegRg");
-    feld(LaERang, EdERang);
-    LaEDNF = Label(PaEUnten, "LaEDNF", "Kürzel", 3);
-    EdEDNF = Ctl<DbEdit>(PaEUnten, "EdEDNF", 3);
-    Binden(EdEDNF, "DataSrcSe2", "DNF");
-    feld(LaEDNF, EdEDNF);
-    LaEWiedGut = Label(PaEUnten, "LaEWiedGut", "Wiedergutm.", 5);
-    EdEWiedGut = Ctl<DbEdit>(PaEUnten, "EdEWiedGut", 5);
-    Binden(EdEWiedGut, "DataSrcSe2", "WiedGutPk");
-    feld(LaEWiedGut, EdEWiedGut);
-    LaEAnzZFP = Label(PaEUnten, "LaEAnzZFP", "ZFP");
-    SpinEdEAnzZFP = Ctl<DbSpinEdit>(PaEUnten, "SpinEdEAnzZFP");
+    Binden(EdEGestZt, kErgebnisQuelle, "GestopZt");
+    zeile.Paar(LaERang, "LaERang", "Rang", EdERang, "EdERang", 4);
+    Binden(EdERang, kErgebnisQuelle, "GesegRg");
+    zeile.Paar(LaEDNF, "LaEDNF", "Kürzel", EdEDNF, "EdEDNF", 3);
+    Binden(EdEDNF, kErgebnisQuelle, "DNF");
+    zeile.Paar(LaEWiedGut, "LaEWiedGut", "Wiedergutm.", EdEWiedGut, "EdEWiedGut", 5);
+    Binden(EdEWiedGut, kErgebnisQuelle, "WiedGutPk");
+    zeile.Paar(LaEAnzZFP, "LaEAnzZFP", "ZFP", SpinEdEAnzZFP, "SpinEdEAnzZFP");
     SpinEdEAnzZFP->SetMinValue(0);
     SpinEdEAnzZFP->SetMaxValue(9);
-    Binden(SpinEdEAnzZFP, "DataSrcSe2", "AnzZFP");
-    feld(LaEAnzZFP, SpinEdEAnzZFP);
-    LaEStartZt = Label(PaEUnten, "LaEStartZt", "Start der Klasse", 3);
-    EdEStartZt = Ctl<QLineEdit>(PaEUnten, "EdEStartZt", 3);
+    Binden(SpinEdEAnzZFP, kErgebnisQuelle, "AnzZFP");
+    zeile.Paar(LaEStartZt, "LaEStartZt", "Start der Klasse", EdEStartZt, "EdEStartZt", 3);
     // Not bound to the data source either; the text has to be set by code, and the user can't
     // change it.
     EdEStartZt->setReadOnly(true);
-    feld(LaEStartZt, EdEStartZt);
-    BtnDNA = Ctl<QPushButton>(PaEUnten, "BtnDNA");
-    BtnDNA->setText(QStringLiteral("DNA"));
-    BtnDNC = Ctl<QPushButton>(PaEUnten, "BtnDNC");
-    BtnDNC->setText(QStringLiteral("DNC"));
-    // The eight label and editor pairs fill columns 0 to 7, so the two buttons land in columns 8
-    // and 9, level with the editors. Afterwards col is 10, an empty column that takes the stretch
-    // and keeps the fields to the left.
-    grid->addWidget(BtnDNA, 1, col++);
-    grid->addWidget(BtnDNC, 1, col++);
-    grid->setColumnStretch(col, 1);
+    BtnDNA = zeile.Knopf("BtnDNA", "DNA");
+    BtnDNC = zeile.Knopf("BtnDNC", "DNC");
 
     DBNavE = Ctl<DbNavigator>(PaEUnten, "DBNavE");
     DBNavE->SetVisibleButtons(NavButton::First | NavButton::Prior | NavButton::Next | NavButton::Last |
                               NavButton::Post | NavButton::Cancel);
-    Binden(DBNavE, "DataSrcSe2");
+    Binden(DBNavE, kErgebnisQuelle);
     TBarErgebnis = Ctl<QToolBar>(PaEUnten, "TBarErgebnis");
     ErgModusGruppe = new ToolButtonGroup(sheet);
     TBtnErgSegListe = new ToolButton(QStringLiteral("Nach Seglerliste"), TBarErgebnis);
@@ -159,9 +172,7 @@
     fuss->addWidget(DBNavE);
     fuss->addWidget(TBarErgebnis);
     fuss->addStretch();
-    // The footer spans all columns including the stretched one: with col at 10 that is 11 columns,
-    // 0 to 10.
-    grid->addLayout(fuss, 2, 0, 1, col + 1);
+    zeile.Abschliessen(fuss);
     layout->addWidget(PaEUnten);
 
     // The three pick lists are children of the sheet but belong to no layout, so resizing the page
